Registering a constraint function stores it through two separate branches, one for new names and one for taken names, and the library looks names up in two different ways. Simplify this so ownership is easier to follow. Answers stay the same; a replaced function is destroyed only after its successor is stored.

In registConstraint, a taken name is handled inside a nested block that writes present->second directly, while a new name falls through to cfMap.set(name, cf, 1). The flag 1 already makes set replace the value of a present key, so the direct write duplicates something the map does itself. The lookups differ as well: registConstraint asks cfMap.find for the pair, whereas ConstraintLibrary::find goes through cfMap.get with an out-parameter and a comparison against vask::HT_FOUND.

I let both methods use cfMap.find and give registConstraint a single store. It refuses a taken name first, remembers the pointer the entry holds, calls set, and finally deletes the remembered pointer if it differs from cf. Calling set after deleting the old function would be shorter, but the map would then briefly hold a dangling pointer, and name could refer to a string inside the deleted object. Deleting last avoids both. The price is a second search of the bucket when a function is replaced, which hardly matters because registration belongs to start-up.

For a new name the remembered pointer is NULL, and deleting NULL does nothing, so that case needs no branch of its own. I test the entry rather than the stored pointer for the refusal, so a name stored with a NULL function still counts as taken. set can only refuse when it has to add an entry, so a failure still leaves cf with the caller. The one visible difference is that the old function's destructor now runs when the map already holds the new one.

Suppose "counted" holds first. Registering second without overwrite gives -1 under both forms, and first stays stored. Registering first again with overwrite gives 0 under both, and first survives because the remembered pointer equals cf. The existing tests make these calls; a test should also pin down that replacing first with another object destroys first exactly once.

@@ -77,8 +77,8 @@
 }
 
 ConstraintFunction* ConstraintLibrary::find(const str_t& name) {
-    ConstraintFunction* cf = NULL;
-    return cfMap.get(name, &cf) == vask::HT_FOUND ? cf : NULL;
+    CFMAP_T::value_type* entry = cfMap.find(name);
+    return entry != NULL ? entry->second : NULL;
 }
 
 int ConstraintLibrary::getLevel(const str_t& name) {
@@ -99,17 +99,16 @@
 }
 
 int ConstraintLibrary::registConstraint(const str_t& name, ConstraintFunction* cf, bool overwrite) {
-    CFMAP_T::value_type* present = cfMap.find(name);
-    if (present != NULL) {
-        // The caller keeps ownership of cf when the name is taken.
-        if (!overwrite) return -1;
-        // Registering the stored object again must not destroy it.
-        if (present->second != cf) delete present->second;
-        present->second = cf;
-        return 0;
-    }
-    // When the map refuses the new entry nothing is stored and cf stays the caller's.
-    return cfMap.set(name, cf, 1) < 0 ? -1 : 0;
+    CFMAP_T::value_type* entry = cfMap.find(name);
+    // The caller keeps ownership of cf when the name is taken.
+    if (entry != NULL && !overwrite) return -1;
+    ConstraintFunction* replaced = entry != NULL ? entry->second : NULL;
+    // Adds a new name or replaces the pointer of a taken one. When the map refuses a new entry
+    // nothing is stored and cf stays the caller's.
+    if (cfMap.set(name, cf, 1) < 0) return -1;
+    // Registering the stored object again must not destroy it.
+    if (replaced != cf) delete replaced;
+    return 0;
 }
 
 int ConstraintLibrary::registConstraint(const str_t& name, CF_T fn, int level, bool overwrite) {
